In MakeLookMaterials, the eye, hair and boot colour sets each state their size twice, once on the array and once in the loop that turns it into materials. A change to a set can therefore silently drop a colour or create a blank one. Let the colour list alone decide how many materials each of these three sets gets. Material names, order, colours and the boots' shine must stay as they are.

MakeLookMaterials fills `l.eyes`, `l.hair` and `l.boots` with the same block three times: a fixed-size array of Vec4, then a counted loop that calls MakeMaterial with a prefix plus the index. Only the prefix, the colours and the count differ, except that the boots loop also sets `specular` to 0.4f. The counts 6, 5 and 6 appear both in the array declaration and in the loop condition, and nothing ties the two together.

That matters when someone tunes the palette. If the eyes array grows to 7 entries but the loop still stops at 6, the seventh colour compiles and is never turned into a material. If one eye colour is deleted and both sixes stay, the last element is zero-initialised, so `eyes5` becomes a material with colour (0, 0, 0, 0) instead of the set simply having five entries. Neither mistake produces a compiler error, and footballer records index into these sets, so the error would probably only show up as a wrong look on some players.

I will put the repeated step into one helper, PlainMaterials, in the file's unnamed namespace. It takes the prefix and the list of colours and returns the finished vector, looping up to the list's own size. I considered keeping the arrays and switching to std::size in the loops, which would fix the count problem but leave three copies of the same block. Taking the colours as a const std::vector<Vec4>& lets each call pass a braced list directly and needs no further include, since LookMaterials is already made of vectors. The temporary vector costs nothing that matters in a function that builds materials for setup.

The shine belongs to boots alone, so I will not make it a parameter of the helper. A short loop over `l.boots` after the set is built assigns 0.4f to each material, and eyes and hair keep the default specular. The skins stay outside this as well: each skin material is created with white and its own texture, so a helper for plain colours does not suit them. The index in the helper is a size_t rather than an int, but std::to_string gives the same digits for these values, so the names do not change.

For the present palette the results are identical. Eye index 2 is named `eyes2` with colour (0.2, 0.4, 0.7, 1) both before and after, and boot index 5 is `boots5` with (0.9, 0.1, 0.2, 1) and specular 0.4f. The difference appears when the palette changes: with five eye colours listed, the present code yields a sixth, blank material, while the new code yields five. A test should pin down the set sizes 6, 5 and 6, the first and last name and colour of each set, a null mainTexture on them, and that specular is 0.4f on boots and 0 on eyes and hair.

@@ -313,6 +313,15 @@
   return mesh;
 }
 
+// One untextured material per colour, named `prefix` followed by its index in the list.
+std::vector<MaterialPtr> PlainMaterials(const std::string& prefix, const std::vector<Vec4>& colors) {
+  std::vector<MaterialPtr> materials;
+  materials.reserve(colors.size());
+  for (size_t i = 0; i < colors.size(); ++i)
+    materials.push_back(MakeMaterial(prefix + std::to_string(i), colors[i]));
+  return materials;
+}
+
 }  // namespace
 
 MeshPtr Body(const BodyOptions& options) {
@@ -355,18 +364,13 @@
       }
     l.skins.push_back(MakeMaterial("skin" + std::to_string(i), Vec4(1.f), tex));
   }
-  const Vec4 eyes[6] = {{0.25f, 0.15f, 0.08f, 1}, {0.1f, 0.07f, 0.05f, 1}, {0.2f, 0.4f, 0.7f, 1},
-                        {0.25f, 0.5f, 0.3f, 1},   {0.45f, 0.45f, 0.5f, 1}, {0.5f, 0.35f, 0.15f, 1}};
-  for (int i = 0; i < 6; ++i) l.eyes.push_back(MakeMaterial("eyes" + std::to_string(i), eyes[i]));
-  const Vec4 hair[5] = {{0.08f, 0.06f, 0.05f, 1}, {0.35f, 0.2f, 0.1f, 1}, {0.85f, 0.7f, 0.35f, 1},
-                        {0.6f, 0.25f, 0.1f, 1},   {0.75f, 0.75f, 0.72f, 1}};
-  for (int i = 0; i < 5; ++i) l.hair.push_back(MakeMaterial("hair" + std::to_string(i), hair[i]));
-  const Vec4 boots[6] = {{0.05f, 0.05f, 0.05f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.4f, 0.05f, 1},
-                         {0.1f, 0.35f, 0.9f, 1},   {0.9f, 0.85f, 0.1f, 1},   {0.9f, 0.1f, 0.2f, 1}};
-  for (int i = 0; i < 6; ++i) {
-    l.boots.push_back(MakeMaterial("boots" + std::to_string(i), boots[i]));
-    l.boots.back()->specular = 0.4f;
-  }
+  l.eyes = PlainMaterials("eyes", {{0.25f, 0.15f, 0.08f, 1}, {0.1f, 0.07f, 0.05f, 1}, {0.2f, 0.4f, 0.7f, 1},
+                                   {0.25f, 0.5f, 0.3f, 1},   {0.45f, 0.45f, 0.5f, 1}, {0.5f, 0.35f, 0.15f, 1}});
+  l.hair = PlainMaterials("hair", {{0.08f, 0.06f, 0.05f, 1}, {0.35f, 0.2f, 0.1f, 1}, {0.85f, 0.7f, 0.35f, 1},
+                                   {0.6f, 0.25f, 0.1f, 1},   {0.75f, 0.75f, 0.72f, 1}});
+  l.boots = PlainMaterials("boots", {{0.05f, 0.05f, 0.05f, 1}, {0.95f, 0.95f, 0.95f, 1}, {0.95f, 0.4f, 0.05f, 1},
+                                     {0.1f, 0.35f, 0.9f, 1},   {0.9f, 0.85f, 0.1f, 1},   {0.9f, 0.1f, 0.2f, 1}});
+  for (const MaterialPtr& boot : l.boots) boot->specular = 0.4f;
   return l;
 }
 
